The hardening tests for long numbers and error reports accept results that have lost part of their input. The only signed long number is a zero, and zeros compare equal whatever their sign, so a dropped minus goes unseen. No long number carries an exponent. For a long detail, the report test leaves most of the quoted characters unchecked. Please make the tests fail when a long number loses its sign or its exponent, or when a cut report shows anything but the start of the detail. Every input covered today must stay covered, and the library itself must not change.

These tests guard the paths where very long input is shortened or handled specially. The typical fault there is that something at the edge of the text gets lost: a sign in front, an exponent behind, or part of a quoted string. Three of the present checks are too weak to notice that, so the fault is in the tests and not, as far as I can tell, in the library.

The first weakness is the sign. `MegabyteOfZeros` is the one row of this table with a minus in front, and its expected value is 0.0. The test compares with `EXPECT_EQ(v, c.value)`, and in floating point -0.0 equals 0.0. If `parse_real` forgot the minus on a long text, it would return 0.0 and the row would still pass.

A single negative row with a nonzero value would close part of this hole, but the sign matters equally for each kind of long text. I prefer to keep the table texts unsigned and let `ReadLikeShortOnes` read each one three times: bare, with a plus and with a minus. The header describes an optional sign and defines `Range` by magnitude, so the expected `ParseResult` is the same for all three forms, and only the expected value changes its sign.

That requires `MegabyteOfZeros` to lose its own minus, because otherwise the loop would build texts with two signs. The input that the row holds today is still read, since the loop puts the minus back. I also want a comment on the `text` and `value` members of `LongNumber`, so that nobody adds a signed row later.

Take a 1 followed by 120 zeros as an example. Today the table asks only that the bare text gives 1e120. With the loop, the same digits behind a minus must give -1e120, so a parser that drops the sign returns 1e120 and fails. `v` is set to -12345 again before each reading, so a value left over from the previous sign cannot satisfy the comparison. A `SCOPED_TRACE` names the sign, because the parameter name alone no longer identifies the failing text.

The second weakness is the exponent. The header allows one after the digits, and code that limits how many digits it keeps could easily lose what follows them. Two rows cover this in both directions. A 1 with 120 zeros and `E-120` must read as 1.0, and if the exponent is lost the result is 1e120. A zero point, 150 zeros and `15E+151` must read as 1.5, where a lost exponent gives 1.5e-151. Both expectations follow from the documented number format, and both run with all three signs.

The third weakness is in `ALongDetailIsCut`. It checks the report up to the opening quote, the total length and the last six characters, `xx...` and the line end. The length allows 149 characters after that quote, and only the last two of them are compared, so 147 may be anything. Comparing them with a run of `x` would help, but a body made of one repeated letter still cannot show which part of it was quoted. I therefore build a body that counts, `x0x1x2` and so on, from letters and digits that need no escapes.

The expected report is then the fixed heading, the first 160 characters of the detail, `...` and the line end. With the counting body, the quoted part has to end in `x51x52` before the dots, so a cut taken from another place fails. `head` now stops before the detail, which is why the subtraction of 11 disappears from the size calculation while the expected size stays the same. I make the size check an `ASSERT_EQ` placed before the full comparison, because an uncut report would otherwise put a megabyte of text into the failure message.

Two things I deliberately leave unpinned. The header does not say whether a negative zero keeps its sign, so the zero row still accepts either one, and the comment on the signs says that the other values are what prove a sign was kept. I also do not test a detail of exactly 160 characters, because whether it gets the dots still has to be checked in the implementation. All the new expectations rest on the documented contract or on the checks already present.

@@ -15,9 +15,9 @@
 
 struct LongNumber {
   const char* name;
-  std::string text;
+  std::string text;  // without a sign: the test puts each sign in front
   io::ParseResult result;
-  double value;
+  double value;  // of the text as it stands here, without a sign
 };
 
 // 1 + 2^-53 is the midpoint between 1 and the next double (55 significant
@@ -34,7 +34,10 @@
      1.0 + std::ldexp(1.0, -52)},
     {"FourHundredNines", std::string(400, '9'), io::ParseResult::Range, 0},
     {"MegabyteOfDigits", std::string(1 << 20, '7'), io::ParseResult::Range, 0},
-    {"MegabyteOfZeros", "-" + std::string(1 << 20, '0'), io::ParseResult::Ok, 0.0},
+    {"MegabyteOfZeros", std::string(1 << 20, '0'), io::ParseResult::Ok, 0.0},
+    {"ExponentAfterManyZeros", "1" + std::string(120, '0') + "E-120", io::ParseResult::Ok, 1.0},
+    {"ExponentAfterLeadingZeros", "0." + std::string(150, '0') + "15E+151", io::ParseResult::Ok,
+     1.5},
     {"ManyDigitsThenALetter", std::string(300, '1') + "x", io::ParseResult::Bad, 0},
 };
 
@@ -42,17 +45,38 @@
 
 class LongNumbers : public ::testing::TestWithParam<LongNumber> {};
 
+struct Sign {
+  const char* text;
+  double factor;
+};
+
+// Zeros compare equal whatever their sign: it is the other values that show
+// that a sign was kept.
+const Sign kSigns[] = {{"", 1.0}, {"+", 1.0}, {"-", -1.0}};
+
 TEST_P(LongNumbers, ReadLikeShortOnes) {
   const LongNumber& c = GetParam();
-  double v = -12345;
-  ASSERT_EQ(io::parse_real(c.text, v), c.result);
-  if (c.result == io::ParseResult::Ok) {
-    EXPECT_EQ(v, c.value);
+  for (const Sign& sign : kSigns) {
+    SCOPED_TRACE(std::string("sign '") + sign.text + "'");
+    double v = -12345;
+    ASSERT_EQ(io::parse_real(sign.text + c.text, v), c.result);
+    if (c.result == io::ParseResult::Ok) {
+      EXPECT_EQ(v, sign.factor * c.value);
+    }
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, LongNumbers, ::testing::ValuesIn(kLongNumbers),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// "x0x1x2x3...", size characters long: unlike a run of one letter, it shows
+// which part of it was quoted.
+std::string counting_text(std::size_t size) {
+  std::string text;
+  for (int i = 0; text.size() < size; ++i) text += "x" + std::to_string(i);
+  text.resize(size);
+  return text;
+}
 
 TEST(ErrorReport, QuotedBytesShowAsEscapes) {
   const std::string detail("record 1: '\0\x1b[2J\xff" "a'", 19);
@@ -61,13 +85,14 @@
 }
 
 TEST(ErrorReport, ALongDetailIsCut) {
-  const std::string detail = "record 1: '" + std::string(1 << 20, 'x') + "'";
+  const std::string detail = "record 1: '" + counting_text(1 << 20) + "'";
   const std::string report = io::fault_report(io::Fault::BadNumber, io::Statement::Read, "console", detail);
-  const std::string head = "run-time error F2002: READ(console)\n- not a number: record 1: '";
+  const std::string head = "run-time error F2002: READ(console)\n- not a number: ";
   ASSERT_EQ(report.substr(0, head.size()), head);
-  // 160 characters of the detail, then "..." and the line end.
-  EXPECT_EQ(report.size(), head.size() - 11 + 160 + 3 + 1);
-  EXPECT_EQ(report.substr(report.size() - 6), "xx...\n");
+  // The first 160 characters of the detail, then "..." and the line end. The
+  // size is checked first, so that an uncut report is not printed whole.
+  ASSERT_EQ(report.size(), head.size() + 160 + 3 + 1);
+  EXPECT_EQ(report, head + detail.substr(0, 160) + "...\n");
 }
 
 }  // namespace test_hardening_io
